The shortcut tests for the channel grid use Fill Down only with all four rows selected. Fill Down also has a single-row form, which copies the row above into the one selected row, and no test presses Ctrl+D there. Please cover that form: the key should give the same result as the menu entry, fill the selected row and leave the other channels' frequencies alone.

Prepare always ends with the current cell at row 0 and the receive to transmit cells of rows 0 to 3 selected. With that selection, Fill Down takes its source from inside the selection: row 0 is copied into the rows below it. CGridCtrl::FillDown documents a second behaviour for one selected row, where the source is the row above and so lies outside the selection. A Prepare that can only select four rows never sets up that case.

The case matters because of the key as much as the copy. On X11, Qt's standard Delete sequence also contains Ctrl+D, and the grid's key handling serves both Fill Down and Delete. If Ctrl+D were taken as Delete on a single row, the user would lose that row's frequencies instead of getting those of the row above. Checking only the four-row selection would miss a fault confined to the single-row form.

I let Prepare take the first and last row to select, with defaults 0 and 3, so the calls without arguments select exactly what they select today. The new test could instead clear the selection after Prepare and select its own range, but the current cell would then stay on row 0, outside the selected row. A user who clicks a cell in the second row has the current cell there too, so I prefer to move both together. The menu run and the key run also need the same starting point, and Prepare(1, 1) gives it to both in one call.

As an example, Prepare() still sets the current cell to row 0 and selects rows 0 to 3. Prepare(1, 1) sets the current cell to row 1 and selects only that row. After Fill Down, the receive cell of row 1 should read 441.12500, the value typed into the first channel, and its transmit cell should equal that of row 0. If the key cleared the cells instead, the receive cell would be empty and the comparison would fail. I choose row 1 because its source is then row 0, the same source row as in the four-row case. I leave a selection of row 0 alone out of this test, since it has no row above to copy and the documented behaviour does not describe it.

The test should pin down four things. The menu entry must change the state, so that the comparison with the key is not empty. The key must leave the same cells, clipboard and frequencies as the menu entry. Row 1 must hold the two frequencies of row 0. The other channels must keep theirs: State stores a receive and a transmit value per channel, so indexes 2 and 3 belong to the filled channel and the rest are compared with the values from before. The inequality check relies on the second channel's default differing from the first channel's values, which is probably safe because defaults depend on the list position.

@@ -44,8 +44,9 @@
         GuiTest::TearDown();
     }
     /// Four channels with their own frequencies, the first one typed in the grid (so that Undo
-    /// has a step), the receive and transmit cells of all four selected, the grid focused.
-    CGridCtrl* Prepare()
+    /// has a step), the receive and transmit cells of rows firstRow to lastRow (0-based; all
+    /// four by default) selected, the grid focused.
+    CGridCtrl* Prepare(int firstRow = 0, int lastRow = 3)
     {
         MakeFrame();
         auto& list = Radio().Channels();
@@ -66,8 +67,8 @@
         QApplication::clipboard()->setText(QStringLiteral("442.5\t443.5"));
         grid->setFocus();
         grid->clearSelection();
-        grid->setCurrentCell(0, kRx);
-        grid->setRangeSelected(QTableWidgetSelectionRange(0, kRx, 3, kTx), true);
+        grid->setCurrentCell(firstRow, kRx);
+        grid->setRangeSelected(QTableWidgetSelectionRange(firstRow, kRx, lastRow, kTx), true);
         return grid;
     }
     static GridState State(const CGridCtrl* grid)
@@ -118,6 +119,32 @@
     EXPECT_EQ(keys, 6);
 }
 
+TEST_F(GridShortcuts, FillDownOnOneSelectedRowCopiesTheRowAboveIntoIt)
+{
+    CGridCtrl* grid = Prepare(1, 1);
+    ASSERT_NE(grid, nullptr);
+    const GridState before = State(grid);
+    frame->RunCommand(Id(Command::FillDown));
+    const GridState byMenu = State(grid);
+    EXPECT_NE(byMenu, before);
+
+    grid = Prepare(1, 1);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+    QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
+    Settle();
+    const GridState byKey = State(grid);
+    EXPECT_EQ(byKey, byMenu);
+    EXPECT_EQ(grid->CellText(1, kRx), QStringLiteral("441.12500"));
+    EXPECT_EQ(grid->CellText(1, kTx), grid->CellText(0, kTx));
+    // The other channels keep their frequencies (two per channel, receive then transmit).
+    ASSERT_EQ(byKey.frequencies.size(), before.frequencies.size());
+    for (size_t i = 0; i < before.frequencies.size(); ++i) {
+        if (i / 2 == 1) continue;
+        EXPECT_EQ(byKey.frequencies[i], before.frequencies[i]) << i;
+    }
+}
+
 TEST_F(GridShortcuts, TheDeleteKeyStillClearsTheSelectedCells)
 {
     CGridCtrl* grid = Prepare();
